The UI render benchmarks do not measure what they claim. Each one draws the same tree at the same instant over and over, but the renderer keeps a root's pixels and draws only what changed on them. After the first pass, the timings are therefore mostly for frames where nothing is drawn, so the 8 ms goal is not really checked.

The 30-layer, blurred-shadow and text benchmarks should time whole drawings. Redrawing the 30-layer screen with nothing changed, and with one card moved, should be timed separately. Each result should also show how many pixels its frame redrew.

The three benchmarks share one shape. They build a tree, flush the transaction, read `mediaTime()` once into `t`, and then call `render(*root, t, 2)` (or `*text`) on that tree for every iteration. The comment in `BM_Frame30Layers` gives the intent: one instant for every iteration, so that each timed render draws the same frame.

That intent does not fit how `render` works. Its contract says that a root drawn again and again hands out the pixels it keeps to draw the next frame on, and that the overload with a `changed` list reports no rectangles when nothing changed. With a constant tree and a constant time, nothing changes after the first iteration. The first pass paints everything, and the later ones probably only establish that there is nothing to paint.

This matters most for `BM_Frame30Layers`, because the header comment sets a goal of under 8 ms a frame for it. A benchmark averages over many iterations, so one real drawing among hundreds of idle ones almost vanishes. The painting code could become several times slower and the figure would hardly move. `BM_BlurredShadow` has the same flaw in another form: its arguments 3 and 12 exist to show how the cost grows with the blur radius, yet a frame that is not repainted need not blur anything.

To time a whole drawing I need a root that `render` has no pixels for. The direct way is to make a new tree for each iteration, between `PauseTiming` and `ResumeTiming`, so that building and flushing it stay out of the result. `timeWholeFrames` does this with a callable that returns a committed tree, and the three existing benchmarks all go through it under their present names.

I consider cheaper ways to defeat the reuse and reject them. Alternating the scale between 2 and another value would mix two frame sizes in one average, and it would rely on how the renderer treats a change of scale. Changing the root's background in every iteration might repaint everything, but that depends on how the renderer works out the damaged area, and it alters the picture being measured. A tree that has never been drawn relies only on the documented case where there is no earlier rendering to draw on.

The fresh tree has a cost. Every iteration of `BM_Frame30Layers` now builds 30 layers and the shared picture outside the timing, so the program takes longer to run than its reported times suggest. Pausing and resuming the timer also adds a little noise, which should be negligible beside a drawing measured in milliseconds. I accept both, because the number then means what its name says.

The loop assigns the new tree to `root` while the previous one is still alive, so the old tree is destroyed inside the paused section and not in the timed part. It also means that two consecutive roots cannot have the same address. If the renderer keeps anything process-wide, such as text layouts, the new trees would still benefit from it. I think that is fair for a running program, but it remains to be checked if the text figure looks too low.

The cost that the present loops measure by accident is still worth having, since a window often redraws a screen on which little has happened. I therefore keep it under an honest name, `BM_Frame30LayersUnchanged`. Beside it, `BM_Frame30LayersCardMoved` covers the ordinary case between the two extremes, where one layer moves and the rest of the screen stays. Both go through `timeNextFrames`, which draws the tree once before the loop so that even the first timed iteration has earlier pixels to draw on.

The moving card needs care. Setting a layer's position animates implicitly once the layer has been committed, and at the fixed time `t` the presentation could then show the start of an animation and not the new place. The change therefore runs in an explicit transaction with `setDisableActions(true)`. The card is sublayer 2, because sublayer 0 is the gradient background and the cards follow it, which makes it card 1. Its frame starts at x 86 and is 70 wide, so a step of 4 points takes its right edge from 156 to 160, still short of the next column at 162. It steps away and back, so it never drifts across the screen however many iterations run.

I leave the move and its commit inside the timed part. They belong to the work of producing such a frame, and pausing the timer around something so short would probably distort the result more than including it does. For the unchanged frame the callable is empty, so only the render and the clearing of the rectangle list are timed.

A timing alone would not have revealed the present problem, so each benchmark also reports a `redrawn_px` counter. It adds up the areas of the `PixelRect` values that the last `render` call gave. If the renderer ever returns overlapping rectangles, the shared pixels count twice, so this is a measure of the work reported and not an exact coverage. I clear the list before every call, so the sum cannot build up whether `render` replaces the contents or appends to them.

The counter makes the difference concrete. The 30-layer screen is 320 × 480 points at scale 2, which is 640 × 960 or 614400 pixels. Under the present loop the second render of that tree has an empty list of changes, although the benchmark presents it as a full frame. Under the new loop every iteration of `BM_Frame30Layers` starts from an undrawn root and the counter reads 614400, while `BM_Frame30LayersUnchanged` reads 0. For the blurred shadow, a 240 × 240 root gives 480 × 480 or 230400 pixels for either radius, so the two runs differ only in the blur.

Building trees on demand means that the shadow and text set-up must be separate from their benchmark functions. `shadowedCard` takes the blur radius as a parameter and `textLine` takes nothing. Each flushes before it returns, as `screen` does, so commit work is not timed. The bundle must still be chosen before any text is drawn, so the text benchmark calls `bench::useBuildBundle()` first. A few comments have to follow: the picture is now made once per tree, and the header has to tell whole drawings from later frames.

There is no pass or fail in a benchmark program, so what needs pinning down is read from its output. The counter should equal the full bitmap for the three whole-drawing benchmarks and be zero for the unchanged frame. For the moved card it should be well below 614400 but above zero; the exact value depends on how the renderer merges the old and new places of the card, so I put no figure in the comments. Earlier timings under the three existing names are not comparable with the new ones, and a large jump there is expected and not a regression.

@@ -1,5 +1,7 @@
-// Costs of drawing the layer tree: a 30-layer frame of a phone screen at scale 2 (the goal is under
-// 8 ms a frame), one layer with a blurred shadow, and one text layer.
+// Costs of drawing the layer tree. Whole drawings, each of a tree never drawn before: a 30-layer frame
+// of a phone screen at scale 2 (the goal is under 8 ms a frame), one layer with a blurred shadow, and
+// one text layer. Later frames, drawn on the pixels that render() keeps of a root: the 30-layer screen
+// with nothing changed, and with one card moved. The counter redrawn_px tells the two kinds apart.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "ui/Render.h"
@@ -9,14 +11,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
 // A 64 × 64 picture at scale 2: a blue square with a yellow disc of radius 20 at its centre, made
-// once and shared as the contents of five cards.
+// once for each tree and shared as the contents of five cards.
 std::shared_ptr<Image> picture() {
     ImageContext ctx({64, 64}, 2);
     ctx.setFillColor(Color::rgba(0.2f, 0.4f, 0.8f));
@@ -91,21 +95,85 @@
         text->setAlignment(TextAlignment::Center);
         root->addSublayer(text);
     }
-    // Flushed once here so that the timed loops draw an already committed tree.
+    // Flushed here so that the timed renders draw an already committed tree.
     Transaction::flush();
     return root;
 }
 
+// Reports how many pixels the last frame redrew, by the rectangles that render() gave for it. For
+// example, the whole 320 × 480 screen at scale 2 is 614400.
+void reportRedrawn(benchmark::State& state, const std::vector<PixelRect>& changed) {
+    double pixels = 0;
+    for (const PixelRect& rect : changed) pixels += static_cast<double>(rect.width) * rect.height;
+    state.counters["redrawn_px"] = pixels;
+}
+
+// Times whole drawings. render() draws only the changes of a root it has drawn before, so every
+// iteration gets a new tree from makeTree, made (and the previous one destroyed) outside the timing.
+template <class MakeTree>
+void timeWholeFrames(benchmark::State& state, MakeTree makeTree) {
+    std::shared_ptr<Layer> root;
+    std::vector<PixelRect> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = makeTree();
+        changed.clear();
+        const double t = mediaTime();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(render(*root, t, 2, &changed));
+    }
+    reportRedrawn(state, changed);
+}
+
+// Times the later frames of one tree, all at one instant: change runs before each of them and is timed
+// with it. The first frame, which draws everything, is left out of the timing.
+template <class Change>
+void timeNextFrames(benchmark::State& state, const Layer& root, Change change) {
+    const double t = mediaTime();
+    std::vector<PixelRect> changed;
+    benchmark::DoNotOptimize(render(root, t, 2));
+    for (auto _ : state) {
+        change();
+        changed.clear();
+        benchmark::DoNotOptimize(render(root, t, 2, &changed));
+    }
+    reportRedrawn(state, changed);
+}
+
 void BM_Frame30Layers(benchmark::State& state) {
     bench::useBuildBundle();
+    timeWholeFrames(state, screen);
+}
+BENCHMARK(BM_Frame30Layers)->Unit(benchmark::kMillisecond);
+
+void BM_Frame30LayersUnchanged(benchmark::State& state) {
+    bench::useBuildBundle();
     const auto root = screen();
-    // One instant for every iteration, so each timed render draws the same frame.
-    const double t = mediaTime();
-    for (auto _ : state) benchmark::DoNotOptimize(render(*root, t, 2));
-}
-BENCHMARK(BM_Frame30Layers)->Unit(benchmark::kMillisecond);
-
-void BM_BlurredShadow(benchmark::State& state) {
+    timeNextFrames(state, *root, [] {});
+}
+BENCHMARK(BM_Frame30LayersUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame30LayersCardMoved(benchmark::State& state) {
+    bench::useBuildBundle();
+    const auto root = screen();
+    // Sublayer 0 is the background, so this is card 1, the rounded one in the top row.
+    const auto card = root->sublayers()[2];
+    const Point home = card->position();
+    bool away = false;
+    // The card steps 4 points to the right and back. Without actions it is in its new place at once,
+    // rather than at the start of an implicit animation.
+    timeNextFrames(state, *root, [&] {
+        away = !away;
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        card->setPosition({home.x + (away ? 4.0f : 0.0f), home.y});
+        Transaction::commit();
+    });
+}
+BENCHMARK(BM_Frame30LayersCardMoved)->Unit(benchmark::kMicrosecond);
+
+// A white rounded card on a clear 240 × 240 root, with a shadow of the blur radius given.
+std::shared_ptr<Layer> shadowedCard(float shadowRadius) {
     auto root = Layer::create();
     root->setFrame({0, 0, 240, 240});
     auto card = Layer::create();
@@ -113,27 +181,34 @@
     card->setBackgroundColor(Color::white(1));
     card->setCornerRadius(16);
     card->setShadowOpacity(0.8f);
-    // The benchmark's argument, 3 or 12, sets the blur radius, so the two runs show how the cost
-    // grows with it.
-    card->setShadowRadius(static_cast<float>(state.range(0)));
+    card->setShadowRadius(shadowRadius);
     card->setShadowOffset({0, 6});
     root->addSublayer(card);
     Transaction::flush();
-    const double t = mediaTime();
-    for (auto _ : state) benchmark::DoNotOptimize(render(*root, t, 2));
+    return root;
+}
+
+void BM_BlurredShadow(benchmark::State& state) {
+    // The benchmark's argument, 3 or 12, sets the blur radius, so the two runs show how the cost
+    // grows with it.
+    const auto radius = static_cast<float>(state.range(0));
+    timeWholeFrames(state, [radius] { return shadowedCard(radius); });
 }
 BENCHMARK(BM_BlurredShadow)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayer(benchmark::State& state) {
-    bench::useBuildBundle();
+std::shared_ptr<Layer> textLine() {
     auto text = TextLayer::create();
     text->setFrame({0, 0, 320, 40});
     // A single line at size 28 in a 320 × 40 layer, drawn alone with no other layer around it.
     text->setString("1,609.344 m = 1 mi");
     text->setFontSize(28);
     Transaction::flush();
-    const double t = mediaTime();
-    for (auto _ : state) benchmark::DoNotOptimize(render(*text, t, 2));
+    return text;
+}
+
+void BM_TextLayer(benchmark::State& state) {
+    bench::useBuildBundle();
+    timeWholeFrames(state, textLine);
 }
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMillisecond);
 
